Joining paths goes wrong when the base folder starts with \\?\, \\.\ or \??\. A text with a leading separator loses the drive, volume or server: \data joined to \\?\C:\mods gives \\?\data. After \\?\ or \??\ Windows takes names literally, so a joined text containing "/", "." or ".." names nothing there. We want a leading separator to keep the base's drive, volume or server, and text joined to a \\?\ or \??\ folder to come out in backslashes with dots resolved, never climbing above the drive, volume or share. Text that itself starts with \??\ should replace the base. Joins to ordinary folders must stay as they are.

join_path works from two roots, which it gets from root_name. That function knows two forms: a drive such as C:, and two separators followed by a name, which it takes as a server. A path like \\?\C:\mods fits the second form, so its "server" is the question mark and its root is \\?. The drive, the part that matters, ends up in the remainder as if it were a folder.

The first consequence shows up with a leading separator. For \\?\C:\mods and \data, the right side has no root, the rest starts with a separator, and the function returns left_root + rest. That is \\?\data, a path with no drive in it. The comment in join_path shows the intended rule with C:\mods and c:\data, which give C:\data, so the equivalent here is \\?\C:\data.

The \??\ prefix fares worse. Its second character is a question mark, not a separator, so root_name returns nothing for it. Joining \data to \??\C:\mods then gives plain \data. With the prefix on the right, join_path sees only a leading separator, so C:\mods and \??\D:\x combine into C:\??\D:\x. is_absolute_path already recognises this prefix with a test of its own, so the two functions disagree about the same text.

The second consequence concerns plain relative text. Windows normalises an ordinary path before opening it: it converts forward slashes and resolves dot names. After \\?\ or \??\ it skips that step and passes the names on as written. Today chars/../data/a.dat joined to \\?\C:\mods gives \\?\C:\mods\chars/../data/a.dat, which cannot name the intended file. The roster code resolves file names from character definitions against a folder, and forward slashes are probably common there.

I start with the root. A new has_device_prefix accepts the three prefixes with either slash kind, and root_name takes the prefix plus the name after it. \\?\C:\mods then has the root \\?\C:, and a volume path keeps its volume name. For the UNC form I also include the next name, so \\?\UNC\server\share\x has the root \\?\UNC\server. That matches the existing rule, under which \\server\share\x has the root \\server.

is_absolute_path can end in the same helper. Its last test accepts exactly \??\ with either slash kind, and has_device_prefix accepts that too. The other two prefixes already pass the preceding test for two separators and a third character that is not one. The answers therefore stay the same, and the prefix is spelled out in one place.

When the right side carries a device prefix, I return it whole, even if both roots match. Otherwise \\?\C:\mods joined with \\?\C: would have an empty rest and produce \\?\C:\mods\, whereas today the short root makes it come out as \\?\C:. Returning the right side keeps that result, and it also repairs the \??\ case, where C:\mods and \??\D:\x now give \??\D:\x.

The slash and dot handling goes into a separate join_verbatim, used only when the left side is verbatim. is_verbatim demands real backslashes, because Windows does normalise //?/C:/mods, and it excludes \\.\ for the same reason. Those bases gain the corrected root but otherwise go through the existing code. I considered normalising every join, but that would change the text callers get for ordinary folders, where Windows already does the work and where some results are stored or displayed.

Inside join_verbatim I walk the right side name by name. Empty names and single dots are skipped, a double dot removes the last name of the result, and anything else is appended after a backslash. The example above becomes \\?\C:\mods\data\a.dat. A leading separator starts the walk from the root instead of the whole left side, so /data/x gives \\?\C:\data\x. Apart from trailing separators, I do not clean the base, since its names are literal by the meaning of the prefix.

A double dot needs a lower limit. For a drive or volume the root is that limit, but for the UNC form the server alone is too short: ..\x under \\?\UNC\server\share would otherwise turn x into a share name. Windows does not climb above the share in ordinary network paths, so fixed_length adds the share to the limit. It is worked out from the current result at each double dot, because a leading separator may mean the share itself comes from the joined text.

There is one trap at the top. \\?\C: names the volume, while \\?\C:\ names its top folder. Joining .. to \\?\C:\mods removes the only folder and would leave the former, so join_verbatim adds a backslash when the result has shrunk to the root. A right side that is empty or ends in a separator also ends in a single backslash, so the result still reads as a folder. An empty right side on \\?\C:\mods still gives \\?\C:\mods\, as it does today.

An alternative would be to strip the prefix, join as usual and put it back. That fixes the root for drives, but the UNC form would need translating into a plain server path and back again, and the dots would still have to be resolved by hand. Calling a Windows function to normalise the text is also unattractive, since the joining here is plain string work with no system calls. The header comment does need a sentence, because join_path no longer always leaves the joined text as written.

A test should pin \data on \\?\C:\mods, on a volume path, on \\.\C:\mods and on \??\C:\mods, plus the mixed-slash example with its exact result. It should check that ..\..\x on \\?\C:\mods gives \\?\C:\x, that .. alone gives \\?\C:\, and that ..\x on \\?\UNC\server\share stays inside the share. Controls matter as much: a/../b on C:\mods must still give C:\mods\a/../b, and D:x on a prefixed base must still come back as D:x.

@@ -3,7 +3,9 @@
  * their roots. The code page is UTF-8 when that is the active page, otherwise the ANSI or OEM page
  * the file APIs currently use. to_wide_fs and to_narrow_fs throw std::runtime_error for a
  * character the page cannot represent. display_narrow and utf8_to_wide_lossy return an empty
- * string instead. resolve_against keeps absolute paths and hands others to join_path.
+ * string instead. resolve_against keeps absolute paths and hands others to join_path. Windows
+ * neither converts '/' nor resolves "." and ".." after a \\?\ or \??\ prefix, so join_path does
+ * both for the text it joins to such a path.
  */
 #include "vesk2/config/path_text.h"
 
@@ -33,15 +35,42 @@
 bool has_drive(const std::wstring& p) { return p.size() >= 2 && is_letter(p[0]) && p[1] == L':'; }
 wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-// "X:" or "\\server" (the server root of a network path), or nothing.
+// The \\?\, \\.\ and \??\ prefixes, with either slash kind.
+bool has_device_prefix(const std::wstring& p) {
+    if (p.size() < 4 || !is_sep(p[0]) || !is_sep(p[3])) return false;
+    if (is_sep(p[1])) return p[2] == L'?' || p[2] == L'.';
+    return p[1] == L'?' && p[2] == L'?';
+}
+
+// \\?\ or \??\ written with backslashes: Windows uses the names after it exactly as they stand.
+bool is_verbatim(const std::wstring& p) {
+    return has_device_prefix(p) && p[0] == L'\\' && p[1] != L'/' && p[2] == L'?' && p[3] == L'\\';
+}
+
+// The end of the name starting at `from`: the next separator or the end of the text.
+size_t name_end(const std::wstring& p, size_t from) {
+    while (from < p.size() && !is_sep(p[from])) ++from;
+    return from;
+}
+
+// "\\?\UNC\server\share" is the prefixed form of the network path "\\server\share".
+bool has_unc_marker(const std::wstring& p) {
+    return has_device_prefix(p) && name_end(p, 4) == 7 && upper(p[4]) == L'U' && upper(p[5]) == L'N' &&
+           upper(p[6]) == L'C';
+}
+
+// "X:", "\\server" (the server root of a network path), a device prefix with the drive, volume or
+// server after it, or nothing.
 std::wstring root_name(const std::wstring& p) {
     if (has_drive(p)) return p.substr(0, 2);
-    // "\\server\share\x" gives "\\server". A path starting with three separators has no root name.
-    if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) {
-        size_t end = 2;
-        while (end < p.size() && !is_sep(p[end])) ++end;
+    if (has_device_prefix(p)) {
+        // "\\?\C:\x" gives "\\?\C:", and "\\?\UNC\server\share\x" gives "\\?\UNC\server".
+        size_t end = name_end(p, 4);
+        if (has_unc_marker(p)) end = name_end(p, end + 1);
         return p.substr(0, end);
     }
+    // "\\server\share\x" gives "\\server". A path starting with three separators has no root name.
+    if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) return p.substr(0, name_end(p, 2));
     return {};
 }
 
@@ -54,6 +83,40 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The length that ".." must not cut into: the root, and for the UNC form also the share.
+size_t fixed_length(const std::wstring& p) {
+    size_t end = root_name(p).size();
+    return has_unc_marker(p) ? name_end(p, end + 1) : end;
+}
+
+void drop_trailing_seps(std::wstring& p, size_t keep) {
+    while (p.size() > keep && is_sep(p.back())) p.pop_back();
+}
+
+// `rest` joined to the verbatim path `out`, whose root is `root_size` long. The names of `rest`
+// are separated by backslashes, and its "." and ".." are resolved.
+std::wstring join_verbatim(std::wstring out, const std::wstring& rest, size_t root_size) {
+    drop_trailing_seps(out, root_size);
+    for (size_t at = 0; at < rest.size();) {
+        size_t end = name_end(rest, at);
+        std::wstring name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            size_t keep = fixed_length(out);
+            while (out.size() > keep && !is_sep(out.back())) out.pop_back();
+            drop_trailing_seps(out, keep);
+            continue;
+        }
+        if (!is_sep(out.back())) out += L'\\';
+        out += name;
+    }
+    // "\\?\C:" names the volume, and only with a backslash after it the volume's top folder.
+    bool folder = rest.empty() || is_sep(rest.back()) || out.size() == root_size;
+    if (folder && !is_sep(out.back())) out += L'\\';
+    return out;
 }
 
 [[noreturn]] void no_mapping() {
@@ -115,7 +178,7 @@
     // "C:foo" is relative to the current folder of drive C, so it is not absolute. "C:\foo" is.
     if (has_drive(p)) return p.size() >= 3 && is_sep(p[2]);
     if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) return true;  // \\server, \\?\, \\.\ .
-    return p.size() >= 4 && is_sep(p[0]) && p[1] == L'?' && p[2] == L'?' && is_sep(p[3]);  // \??\ .
+    return has_device_prefix(p);  // \??\ is the one prefix the line above does not accept.
 }
 
 std::wstring join_path(const std::wstring& left, const std::wstring& right) {
@@ -123,9 +186,13 @@
     std::wstring left_root = root_name(left);
     // join_path(L"C:\\mods", L"D:x") returns "D:x" unchanged. join_path(L"C:\\mods", L"c:\\data")
     // shares the root, and its rest "\\data" starts with a separator, so it gives "C:\\data".
-    if (!right_root.empty() && !same_root(right_root, left_root)) return right;
+    // A right side with a device prefix is always complete and is returned unchanged too.
+    if (!right_root.empty() && (has_device_prefix(right) || !same_root(right_root, left_root))) return right;
     std::wstring rest = right.substr(right_root.size());
-    if (!rest.empty() && is_sep(rest[0])) return left_root + rest;
+    bool from_root = !rest.empty() && is_sep(rest[0]);
+    // join_path(L"\\\\?\\C:\\mods", L"a/../b") gives "\\\\?\\C:\\mods\\b".
+    if (is_verbatim(left)) return join_verbatim(from_root ? left_root : left, rest, left_root.size());
+    if (from_root) return left_root + rest;
     std::wstring out = left;
     // No separator is added after a bare drive: join_path(L"C:", L"x") gives "C:x", while
     // join_path(L"C:\\mods", L"x") gives "C:\\mods\\x".
